ReferenceService is meant to be the plain second implementation that the real service is checked against, but it spells out the same small rules several times. Searches through the items, the "#n" form of an item's number and the "delete … of …" event are each written by hand in several functions, and WriteItem decides which separator to write by comparing addresses. That makes the reference harder to trust by reading. Each of these rules should be stated in one place and WriteItem should read like the format it writes. Every event, reply and selection must stay exactly as it is today.

This class is a yardstick. The differential tests and the fuzz targets run it beside the real service and compare the events of both, so its value depends on a reader being able to confirm by eye that it is right. Its own description promises code as plain as it can be, without streams or pointers. The places I want to touch fall short of that promise, although I find no wrong result in them.

The clearest case is WriteItem. It loops over the addresses of item.name and item.id, escapes the bytes of each field, and then compares the loop pointer with &item.name to choose between a tab and a line feed. A comment has to explain that comparison. The format itself is simple: escaped name, tab, escaped id, line feed. I want the function to say that in one expression, with the escaping in a helper called Escaped that handles one field.

The second case is searching. SetSelection walks m_model for an id, FindReceived walks m_received for an id, DropFromModel walks m_model for a number, and Replace walks m_model for a number too. These are four index loops, each with its own mixture of continue, return and static_cast, and they all ask where an item stands. Three of them also carry the consequences of the match inside the loop body, so the reader has to separate the search from the action.

The third case is text. The "#" before a number is joined by hand in AddItems, AddItemAtEnd, Remove, Replace, ReceivedNumbers and DeleteAllReceived. Sometimes it belongs to the preceding literal, as in " #" and ", #", and sometimes it is a string of its own. The delete event is assembled three times, in two different ways. The event text is precisely what the tests compare, so I prefer to have one spelling of it.

All the helpers can be free functions in the unnamed namespace. They need only public parts of the class, because Item is a public struct, and so the class declaration stays as it is. That also settles what happens to FindReceived and ReceivedNumbers: they are declared members, so both stay, with the same signatures and simpler bodies. FindReceived becomes a single call that searches m_received.

For the searches I choose two small functions, PositionOfId and PositionOfNumber, both returning the first position or -1. A single template taking a predicate or a pointer to member would leave only one loop. However, each call would then carry a lambda or a member pointer, which is a poor trade in a class that is supposed to be plain. Two loops with obvious names replace four, and the calls read as ordinary sentences.

Returning -1 fits the convention that is already here: FindReceived uses it, and m_selected uses it for an empty selection. The second use needs some care in Replace. If the number were not found and I compared m_selected with the result directly, -1 would equal -1. Assigning -1 again would do no harm, but writing to m_model at that position would be an error, so both steps stay behind a check that the position is not negative.

Replace is the one place where the shape of the logic really changes. Today it visits every model position and overwrites each one whose number equals gone.number; with a search it overwrites the first such position. The two agree because such a number stands in the model at most once. AddItems, AddItemAtEnd and Replace each take a fresh value from ++m_newest for an item, and the application's own items carry 0, which a received item never has. I want the comment there to give this reason, since the loop no longer covers the question silently.

Take a model with an own item numbered 0 at position 0, #1 at position 1 and #2 at position 2, where position 1 is selected and #1 is to be replaced. The present loop skips position 0, writes the new item, now #3, at position 1, sets m_selected to -1, and then checks position 2 without effect. With the search, PositionOfNumber returns 1, the same write and the same reset follow, and nothing else is touched. The event after ListChanged is "delete #1 of #1 #2" in both cases, because m_received is overwritten only afterwards.

DropFromModel keeps its two selection checks in the same order. If #1 at position 1 goes while position 2 is selected, the first check does not apply and the second lowers m_selected to 1, as it does now. If position 1 itself is selected, m_selected becomes -1, and the second check cannot fire because -1 is not greater than 1. An unknown number leaves the model and the selection alone, today because the loop runs out and afterwards because of an early return.

SetSelection keeps its behaviour for an id that no item has: the position is -1, the function returns, and neither the selection nor an event changes. If two model items share the id, the earlier one wins, as it does today. The search takes the vector as an argument, so it is visible at the call that selection looks through the whole model, while FindReceived looks only through the received items.

For WriteItem, take the name a, backslash, b and the id x. The present loop writes a, two backslashes and b, then a tab because the pointer equals &item.name, then x and a line feed. The new expression joins Escaped of the name, a tab, Escaped of the id and a line feed, which gives the same bytes. With both fields empty, both forms give just a tab and a line feed. This function is public and the fuzz targets compare its result directly, so the bytes have to match exactly.

The joining of numbers has one detail worth checking. ReceivedNumbers puts "#" before the first number and " #" before later ones; once Numbered supplies the "#", the separator is either empty or a single space. In AddItems the prefixes " #" and ", #" become " " and ", ". For two fresh items the event is still "model AddItems #1 A/a, #2 B/b", and for no items it still ends right after AddItems, since nothing is appended. DeleteAllReceived keeps building the full list before its loop and hands that string to the helper, so every delete event still names the full set.

Nothing here needs a new test to describe new behaviour, because there is none. The existing comparison with the real service is the right check, provided that it probably already reaches the sensitive paths: replacing a selected item, removing an item before the selected one, selecting an id that occurs twice, and writing names that contain a backslash, a tab or a line feed. Those are the cases I would confirm first when running the differential tests and the fuzz targets afterwards.

@@ -20,6 +20,52 @@
 // Both fields are cut at their first NUL, as a log printing them as C strings would show them.
 string Named(const string& name, const string& id) {
     return "name: " + Printed(name) + ", uniqueId: " + Printed(id);
+}
+
+// One field as an item's text holds it: a backslash, a tab and a line feed are each written as a
+// backslash and a second character; every other byte stands for itself.
+string Escaped(const string& bytes) {
+    string text;
+    for (const char c : bytes) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// An item's number as the events write it, as in "#4".
+string Numbered(const ReferenceService::Item& item) {
+    return "#" + std::to_string(item.number);
+}
+
+// The event of one deleted item; `all` holds the numbers of the items received at that time, as in
+// "delete #2 of #1 #2 #3".
+string Deletion(const ReferenceService::Item& gone, const string& all) {
+    return "delete " + Numbered(gone) + " of " + all;
+}
+
+// The first match from the front, so of two items with the same id the earlier one is found; -1
+// when there is none.
+int PositionOfId(const std::vector<ReferenceService::Item>& items, const string& id) {
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (items[at].id == id) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// The same search by number.
+int PositionOfNumber(const std::vector<ReferenceService::Item>& items, int number) {
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (items[at].number == number) return static_cast<int>(at);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -155,24 +201,7 @@
 // and the id by a line feed. A name with one backslash is therefore written as two backslashes and
 // then a tab.
 string ReferenceService::WriteItem(const Item& item) {
-    string text;
-    for (const string* bytes : {&item.name, &item.id}) {
-        for (const char c : *bytes) {
-            if (c == '\\') {
-                text += "\\\\";
-            } else if (c == '\t') {
-                text += "\\t";
-            } else if (c == '\n') {
-                text += "\\n";
-            } else {
-                text += c;
-            }
-        }
-        // The pointer comparison tells which field was just written and so which terminator it
-        // takes.
-        text += bytes == &item.name ? '\t' : '\n';
-    }
-    return text;
+    return Escaped(item.name) + '\t' + Escaped(item.id) + '\n';
 }
 
 string ReferenceService::Described(const Item& item) {
@@ -237,12 +266,10 @@
     Event("model SetSelection " + Described(wanted));
     // Searches the whole model, own items included, and takes the first matching position; with no
     // match the selection stays as it was.
-    for (std::size_t at = 0; at < m_model.size(); ++at) {
-        if (m_model[at].id != wanted.id) continue;
-        m_selected = static_cast<int>(at);
-        if (m_modelRaisesEvents) RaiseSelected();
-        return;
-    }
+    const int at = PositionOfId(m_model, wanted.id);
+    if (at < 0) return;
+    m_selected = at;
+    if (m_modelRaisesEvents) RaiseSelected();
 }
 
 string ReferenceService::GetSelection() {
@@ -290,8 +317,7 @@
         // Numbers are given in reading order: with none given yet, two items become #1 and #2, and
         // the event reads "model AddItems #1 A/a, #2 B/b".
         item.number = ++m_newest;
-        described += (described.empty() ? " #" : ", #") + std::to_string(item.number) + " " +
-                     Described(item);
+        described += (described.empty() ? " " : ", ") + Numbered(item) + " " + Described(item);
         added.push_back(item);
     }
     Event("model AddItems" + described);
@@ -309,7 +335,7 @@
     // an empty name and id under a fresh number.
     Item item{++m_newest, "", ""};
     ReadItem(text, item);
-    Event("model AddItemAtEnd #" + std::to_string(item.number) + " " + Described(item));
+    Event("model AddItemAtEnd " + Numbered(item) + " " + Described(item));
     m_model.push_back(item);
     ListChanged();
     m_received.push_back(item);
@@ -335,15 +361,14 @@
     const int at = FindReceived(id);
     if (at < 0) return;
     const Item gone = m_received[static_cast<std::size_t>(at)];
-    const string number = "#" + std::to_string(gone.number);
     // The log shows the stored item, whatever name the request carried.
     Log("debug PrivateRemoveItem", "Removing item " + Named(gone.name, gone.id));
-    Event("model RemoveItem " + number + " " + Described(gone));
+    Event("model RemoveItem " + Numbered(gone) + " " + Described(gone));
     DropFromModel(gone.number);
     ListChanged();
     // The delete event lists the registry before the erase, so removing #1 from #1 and #2 reads
     // "delete #1 of #1 #2".
-    Event("delete " + number + " of " + ReceivedNumbers());
+    Event(Deletion(gone, ReceivedNumbers()));
     m_received.erase(m_received.begin() + at);
 }
 
@@ -355,36 +380,31 @@
     replacement.number = ++m_newest;
     Log("debug PrivateModifyItem", "Replacing item " + Named(gone.name, gone.id) + " with " +
                                        Named(replacement.name, replacement.id));
-    const string number = "#" + std::to_string(gone.number);
-    Event("model ModifyItem " + number + " " + Described(gone) + " by #" +
-          std::to_string(replacement.number) + " " + Described(replacement));
-    // Overwrites every model position with the old number and drops the selection if it pointed at
-    // one of them.
-    for (std::size_t position = 0; position < m_model.size(); ++position) {
-        if (m_model[position].number != gone.number) continue;
-        m_model[position] = replacement;
-        if (m_selected == static_cast<int>(position)) m_selected = -1;
+    Event("model ModifyItem " + Numbered(gone) + " " + Described(gone) + " by " +
+          Numbered(replacement) + " " + Described(replacement));
+    // Every received item has a number of its own, so at most one model position holds the old
+    // one. It is overwritten, and the selection is dropped if it pointed there.
+    const int position = PositionOfNumber(m_model, gone.number);
+    if (position >= 0) {
+        m_model[static_cast<std::size_t>(position)] = replacement;
+        if (m_selected == position) m_selected = -1;
     }
     ListChanged();
-    Event("delete " + number + " of " + ReceivedNumbers());
+    Event(Deletion(gone, ReceivedNumbers()));
     // Overwrites in place, so the registry keeps its order: #1 #2 #3 becomes #1 #4 #3.
     m_received[static_cast<std::size_t>(at)] = replacement;
 }
 
-// The first match from the front, so of two items with the same id the earlier one is found; -1
-// when there is none.
+// Searches the received items only, never the application's own; -1 when none has this id.
 int ReferenceService::FindReceived(const string& id) const {
-    for (std::size_t at = 0; at < m_received.size(); ++at) {
-        if (m_received[at].id == id) return static_cast<int>(at);
-    }
-    return -1;
+    return PositionOfId(m_received, id);
 }
 
 string ReferenceService::ReceivedNumbers() const {
     string numbers;
     for (const Item& item : m_received) {
         // "#1 #2 #3" for three items, and an empty string for none.
-        numbers += (numbers.empty() ? "#" : " #") + std::to_string(item.number);
+        numbers += (numbers.empty() ? "" : " ") + Numbered(item);
     }
     return numbers;
 }
@@ -396,14 +416,11 @@
 // Removes only the first model entry with this number. Positions after it move down by one, so a
 // selection at position 2 becomes 1 when position 0 goes.
 void ReferenceService::DropFromModel(int number) {
-    for (std::size_t at = 0; at < m_model.size(); ++at) {
-        if (m_model[at].number != number) continue;
-        m_model.erase(m_model.begin() + static_cast<std::ptrdiff_t>(at));
-        const int position = static_cast<int>(at);
-        if (m_selected == position) m_selected = -1;
-        if (m_selected > position) --m_selected;
-        return;
-    }
+    const int position = PositionOfNumber(m_model, number);
+    if (position < 0) return;
+    m_model.erase(m_model.begin() + position);
+    if (m_selected == position) m_selected = -1;
+    if (m_selected > position) --m_selected;
 }
 
 void ReferenceService::DeleteAllReceived() {
@@ -411,7 +428,7 @@
     // #2 #3".
     const string all = ReceivedNumbers();
     for (const Item& item : m_received) {
-        Event("delete #" + std::to_string(item.number) + " of " + all);
+        Event(Deletion(item, all));
     }
     m_received.clear();
 }
